`Yard::runUntil` takes a duration in seconds, but it can give up before that time has been simulated. The duration is rounded to the nearest physics step, so 0.025 s runs one step of 0.02 s. A wait of 0.005 s runs no step at all, and the call reports a timeout without asking the condition once. A test then fails, or passes, on less physics than it asked for. A call whose condition does not come true should simulate at least the requested time. Durations that are whole numbers of steps, such as 4 s, must keep their present step count.

`runUntil` turns its duration into a step count with `static_cast<int>(seconds * 50.0f + 0.5f)`, which is rounding to the nearest whole step. The loop then steps the world that many times and asks `done()` after each step. Rounding to nearest is right when the duration is meant to be a whole number of steps, and the comment above the expression gives exactly that reason: a product just under a whole number must not lose a step. For a duration that ends inside a step, however, it drops the remainder whenever the remainder is less than half a step.

Two values show the effect. For 0.025 s the product is 1.25, adding a half gives 1.75, and the cast leaves 1, so the call simulates 0.02 s and returns -1 if the condition does not hold by then. For 0.005 s the product is 0.25, the sum is 0.75 and the cast leaves 0. The loop body never runs, `done()` is never asked, and the caller still gets the -1 that means the time ran out. The header promises to step until `done()` holds or the seconds have passed, and in both cases neither has happened.

This matters because the return value is the evidence a test works with. Some callers check that the result is greater than zero, and others pass a condition that always returns false, simply to let the physics settle for a while. The first kind can fail although the car would have met the condition within the time allowed. The second kind silently gets less settling than it asked for, or none, and whatever it measures next starts from the wrong state.

The fix is to round up, so that the count is the smallest number of steps that covers the duration. I put this in a small helper, `stepsToCover`, because the rounding needs an explanation of its own and `runUntil` reads better without it. A step is the smallest amount of physics there is, so a duration that ends inside a step can only be cut short or run on to the end of that step. Running on is the choice that keeps the promise.

A bare `std::ceil` would introduce the opposite fault. The float nearest to 0.1 lies slightly above 0.1, so multiplying it by 50 in double precision gives about 5.00000007, and the ceiling of that is 6 where five steps are meant. The helper therefore shrinks the product by one part in a million before it takes the ceiling. A float literal differs from the decimal it stands for by at most one part in 2^24, about 6e-8, so the slack is more than ten times larger than the error it has to absorb. I compute in double so that the multiplication adds no error of a similar size.

The slack is relative and not a fixed fraction of a step, because the error in a float grows with its value. At 40 s, which is 2000 steps, the slack amounts to 0.002 of a step, and it would reach a full step only at a million steps, or 20000 s. A duration that exceeds a whole number of steps by less than the slack counts as that whole number, which is exactly the intent for a literal such as 0.1f.

I also consider keeping the present rounding and forcing at least one step. That would repair 0.005 s but leave 0.025 s at one step, so it treats only the most visible case. It would also make a duration of zero run a step, which it does not do today. With the ceiling, zero still gives zero steps and a negative duration gives a count of zero or below, so both still return -1 without touching the world.

For durations that are whole numbers of steps the count stays as it is. Under both versions 4 s gives 200 steps and 1.5 s gives 75. A remainder of half a step or more already rounds up, so 0.03 s gives two steps before and after. Only a smaller remainder gains a step: 0.025 s goes from one to two, and 0.005 s from none to one. The callers I know of pass values such as 1.5, 2, 5, 10 and 40, all of which are whole numbers of steps.

The rate of 50 appears on its own in three expressions: the frame time given to `world`, the step count, and the time returned. The helper would make the first and the second depend on each other from different places, so I name the rate once as `kStepsPerSecond` and derive all three from it. The frame time remains 1/50 s and the returned time is still the number of steps divided by 50. The engine's own fixed step is probably 1/50 s as well, since the present arithmetic already relies on that, and I leave that assumption alone.

A test should pin the boundaries with a condition that counts its calls. With one that always returns false, 0.005 s should ask once, 0.025 s twice, 0.1 s five times and 4 s 200 times, each returning -1. With one that returns true at once, 0.005 s should return 0.02. That last case also shows a consequence worth writing beside the function: the returned time can exceed the requested duration by less than one step. A caller that compares the result against its own limit has to allow for that.

@@ -2,7 +2,8 @@
  * Builds the flat world the vehicle tests drive in and fills it with vehicles and obstacles. A
  * Yard sets up the asset loaders and the ground first, since spawning reads templates and the cars
  * need something to stand on. Tests then place things, set inputs on the controller and let
- * runUntil step the physics while they watch.
+ * runUntil step the physics while they watch, for at least the seconds they ask for unless the
+ * condition holds sooner.
  */
 #include "tests/engine/vehicle/vehicle_fixture.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <typeinfo>
 
 using namespace engine;
@@ -40,9 +42,32 @@
 
 namespace vehicle_test {
 
+namespace {
+
+// The frame rate of the yard's world, one physics step to a frame. runUntil counts time in it.
+constexpr float kStepsPerSecond = 50.0f;
+
+// A float differs from the decimal it was written as by up to one part in 2^24. This share of a
+// duration is well above that and still far below one step for any time a test would run.
+constexpr double kRoundingSlack = 1e-6;
+
+// The fewest whole steps that last at least this long: 4 s gives 200 and 0.025 s gives 2. Without
+// the slack 0.1f, which is a little more than 0.1, would give 6 steps and not 5.
+int stepsToCover(float seconds) {
+    const double steps = static_cast<double>(seconds) * kStepsPerSecond;
+    return static_cast<int>(std::ceil(steps * (1.0 - kRoundingSlack)));
+}
+
+// The seconds that this many steps last.
+float durationOf(int steps) {
+    return static_cast<float>(steps) / kStepsPerSecond;
+}
+
+} // namespace
+
 // The ground is 1 m thick and centred at y = -0.5, so its top is exactly y = 0, the height the
 // tests measure against.
-Yard::Yard() : world(1.0f / 50.0f) {
+Yard::Yard() : world(1.0f / kStepsPerSecond) {
     registerEngineAssetLoaders();
     ground = &world.create("Ground");
     ground->layer = 10;
@@ -64,16 +89,16 @@
     return g;
 }
 
+// Physics moves in whole steps, so a duration that ends inside a step runs that step to its end.
+// The time returned can therefore exceed the seconds asked for, by less than one step.
 float Yard::runUntil(float seconds, const std::function<bool()>& done) {
-    // Adding a half rounds to the nearest step, so a product just under a whole number does not
-    // lose one: 4 s gives 200 steps.
-    const int steps = static_cast<int>(seconds * 50.0f + 0.5f);
+    const int steps = stepsToCover(seconds);
     for (int i = 0; i < steps; ++i) {
         world.stepFixed(1);
         // The condition is asked only after a step, so the shortest time returned is 0.02 s, even
         // if it already held at the start.
         if (done())
-            return static_cast<float>(i + 1) / 50.0f;
+            return durationOf(i + 1);
     }
     return -1.0f;
 }
